The SyncLock re-entry test says that other threads are refused until the holder's last unlock and then take the lock, but its probe only ever calls try_lock. No thread waits in lock() while the holder is nested, so a wake-up lost after nested unlocks goes unnoticed. If re-entry itself broke, the test would block on its own lock and hang the run instead of failing. At each depth tested, threads waiting on both locks should stay out until the last unlock and then get in. A hang should end the process with a message that fits the test.

The re-entry test takes two locks, nests both to the same depth, and asks at several points whether another thread can take them. The helper behind that question, takenByAnother, calls try_lock from a fresh thread and joins it. That covers a thread that asks once and goes away. It does not cover a thread that is already inside lock() when the holder starts giving its takings back, although the comment above the test promises that others "then take it".

The difference matters because the two kinds of thread depend on different parts of the lock. A try_lock succeeds as soon as the lock's word reads as free. A thread waiting in lock() also needs the final unlock to notice it and wake it. In SyncLock, an unlock with re-entries still counted goes through a separate path, and only the unlock that frees the lock checks for sleepers. A mistake in handing over from nested unlocks to that last one could leave a waiter asleep while every try_lock probe still reports the right answer.

The second weakness is what happens when re-entry itself goes wrong. The nesting loop calls lock() on a lock that its own thread already holds. If that call ever treated the caller as a stranger, it would wait for a release that can never come. Watchdog exists to turn such a hang into an abort, yet the re-entry test does not use one. Its fixed text, "a sleeper was never woken", would also be misleading there.

I therefore let Watchdog take the description of the hang along with the time limit, and print it after the common prefix. The concurrency test passes the words it prints today, so its output on a hang stays exactly the same. The re-entry test passes its own words, naming both ways in which it can get stuck. A second watchdog class, or a vaguer message shared by the two tests, would be worse: the text on stderr is the only clue that remains after an abort.

For the waiting thread I add a small Waiter class beside Watchdog. It starts a thread that announces itself, takes the lock through a lock_guard, records that it got in, and gives the lock back. Turning takenByAnother into a blocking probe would not work, because that helper joins its thread before returning, and with the lock held the join would never finish. The waiter has to outlive the statement that starts it, so that the holder can unlock while the waiter is blocked.

Two flags describe the waiter's progress, and both are atomics because the test thread reads them while the waiter runs. The constructor spins until the waiter has announced itself and then sleeps for 10 milliseconds, so that the waiter normally gets past its spinning and into the kernel. That pause is a matter of coverage and not of correctness. If the machine is slow and the waiter has not reached lock() yet, it still may not enter before the last unlock, so each check holds under any scheduling.

The position of the waiters in the test is important. They start only after the nesting loop, because that loop contains an ASSERT_TRUE, which returns from the test on failure. Returning with a joinable std::thread would call std::terminate and bury the assertion's message. After the last unlock, the test has to join the waiter before it calls takenByAnother. Otherwise the waiter might be holding the lock at that moment, and the existing EXPECT_TRUE would fail now and then with a perfectly good lock.

The watchdog has a less obvious constraint. It starts a thread, and SyncLock takes a free lock with a plain store while the process runs a single thread. Starting the watchdog at the top of the test would rule out that path even when the test runs alone. So I start it in each round after both locks have been taken once. Those first takings are of fresh locks with nobody to compete, so there is little there that could hang, and the first round can still begin in a single-threaded process.

Take depth 2 and suppose that the final unlock after a nested one forgot to wake a sleeper. Under the present lines, the probe gets false with one taking left and true after lock.unlock(), so the test passes. With the waiter in place, entered() is still false with one taking left, but waiter.join() then never returns. After 60 seconds the watchdog prints "SyncLock test hung: a holder blocked on its own lock, or a waiter was never woken" and aborts.

Now suppose instead that lock() stopped recognising its own thread. At depth 2 the loop runs once with i equal to 1, and other.lock() blocks there. Today nothing limits that wait. With the watchdog running from just before the loop, the same message appears after 60 seconds and the process ends. With a correct lock, depth 1 skips both loops, and its waiters simply wait for the single unlock of each lock.

I use a waiter on each of the two locks, because the test already nests them side by side. Once lock is free and its waiter has finished, the waiter on other must still be out, which pins down that releasing one lock does not let anyone into the other. The existing expectations all stay, in the same order, with the same depths. The added cost is about 20 milliseconds of deliberate sleeping per depth, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Ends the process when the work has not finished in time: a lost wake-up would otherwise hang
-// the test run instead of failing it.
+// Ends the process when the work has not finished in time: a lost wake-up, or a holder that blocks
+// on its own lock, would otherwise hang the test run instead of failing it. The text given as hang
+// says what must have gone wrong in the test at hand.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const char* hang)
+      : thread_([this, limit, hang] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fputs("SyncLock test hung: a sleeper was never woken\n", stderr);
+            std::fprintf(stderr, "SyncLock test hung: %s\n", hang);
             std::abort();
           }
         }) {}
@@ -40,12 +42,36 @@
   std::thread thread_;
 };
 
+// Another thread that waits in lock() for a lock the test holds, and gives it back once it got it.
+// To be joined after the test's last unlock.
+class Waiter {
+ public:
+  explicit Waiter(core::SyncLock& lock)
+      : thread_([this, &lock] {
+          started_ = true;
+          std::lock_guard guard(lock);
+          entered_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+    // Time to get past its spinning into the kernel; no check relies on it being there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Whether the thread has had the lock.
+  bool entered() const { return entered_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Holders that keep the lock a while send the others past their spinning into the kernel; every
 // release must still wake one of them, and no two threads may hold the lock at once.
 TEST(SyncLockConcurrency, SleepersAreWokenAndExcludedFromTheHoldersWork) {
-  Watchdog watchdog(std::chrono::seconds(60));
+  Watchdog watchdog(std::chrono::seconds(60), "a sleeper was never woken");
   core::SyncLock lock;
   long counter = 0;  // guarded by lock only
   constexpr int kThreads = 4, kRounds = 3000;
@@ -65,7 +91,8 @@
 }
 
 // The lock's word counts a thousand re-entries; deeper ones are counted beside it. At every depth
-// the holder re-enters, other threads are refused until the last unlock, and then take it.
+// the holder re-enters, other threads are refused until the last unlock, and then take it: those
+// that only try as well as those already waiting in lock(), which that unlock must wake.
 TEST(SyncLock, ReentersOnItsThreadAndRefusesOthers) {
   const auto takenByAnother = [](core::SyncLock& lock) {
     bool taken = false;
@@ -79,20 +106,28 @@
     core::SyncLock lock, other;
     lock.lock();
     other.lock();
+    // Started only now, so that the first round can take its locks in a process of one thread.
+    Watchdog watchdog(std::chrono::seconds(60),
+                      "a holder blocked on its own lock, or a waiter was never woken");
     for (int i = 1; i < depth; ++i) {
       ASSERT_TRUE(i % 2 ? lock.try_lock() : (lock.lock(), true));
       other.lock();  // a second lock as deep at the same time
     }
     EXPECT_FALSE(takenByAnother(lock)) << depth;
+    Waiter waiter(lock), otherWaiter(other);
     for (int i = 1; i < depth; ++i) {
       lock.unlock();
       other.unlock();
     }
     EXPECT_FALSE(takenByAnother(lock)) << depth;  // one taking is left
+    EXPECT_FALSE(waiter.entered()) << depth;
     lock.unlock();
+    waiter.join();  // before the next check: the waiter may be holding the lock
     EXPECT_TRUE(takenByAnother(lock)) << depth;
     EXPECT_FALSE(takenByAnother(other)) << depth;
+    EXPECT_FALSE(otherWaiter.entered()) << depth;
     other.unlock();
+    otherWaiter.join();
     EXPECT_TRUE(takenByAnother(other)) << depth;
   }
 }
